The tests do not check what InvalidateRect does when Erase is false. TCustomControl promises that the rectangle is then still painted, and erased first with the control's brush. Check both, and that pixels outside the rectangle stay, so that a change honouring the flag literally gets noticed.

InvalidateRect takes an Erase argument, but TCustomControl accepts it only for the callers' sake: because every paint goes through the backing image, an invalidated area is always erased before Paint runs. That promise is easy to break, since someone may later read Erase literally and skip the erase, or even the invalidation, when it is false. The checks around the first update sequence stop once an Update with nothing invalid has left Paints at 2, and the brush check only follows a Repaint, which takes no Erase argument. Neither place would notice such a change.

The two halves of the promise need different controls. The recording control fills its client area in Paint, so it can show that Paint runs and with which clip, but its fill hides whether an erase came first. The control in the brush test probably has no Paint of its own, so there the erase alone decides the colour. I therefore extend both tests where they stand instead of giving the recorder a mode in which it does not fill.

In the first test, Fill becomes 0xFF0000 and Rect(20, 12, 24, 16) is invalidated with false. Update must raise Paints from 2 to 3, set LastClip to exactly that rectangle and leave InvalidRegion empty. Pixel (20, 12) becomes 0xFF0000, while (24, 16) stays 0x00FF00 because Right and Bottom are exclusive.

In the brush test, pixel (3, 3) is 0x112233 after Repaint, and another erase on top of that would prove nothing. I therefore first fill the whole 10 by 10 image with black through Canvas(), then invalidate Rect(2, 2, 6, 6) with false. After Update, (3, 3) and the last inside pixel (5, 5) must be 0x112233 again, while (6, 6) must still be black. If the flag suppressed the erase, (3, 3) would stay 0x000000 and the test would fail. The control itself needs no change, as these checks only pin down what it already promises.

@@ -104,6 +104,16 @@
     // Nothing invalid: Update paints nothing.
     control.Update();
     EXPECT_EQ(control.Paints, 2);
+
+    // A rectangle invalidated with Erase false is painted just the same.
+    control.Fill = 0xFF0000;
+    control.InvalidateRect(Rect(20, 12, 24, 16), false);
+    control.Update();
+    EXPECT_EQ(control.Paints, 3);
+    EXPECT_EQ(control.LastClip, Rect(20, 12, 24, 16));
+    EXPECT_TRUE(control.InvalidRegion().isEmpty());
+    EXPECT_EQ(PixelColor(control.BackingImage(), 20, 12), 0xFF0000u);
+    EXPECT_EQ(PixelColor(control.BackingImage(), 24, 16), 0x00FF00u);
 }
 
 // Update paints the window's other waiting controls with it, on threads,
@@ -209,6 +219,16 @@
     control.Brush().SetColor(0x112233);
     control.Repaint();
     EXPECT_EQ(PixelColor(control.BackingImage(), 3, 3), 0x112233u);
+
+    // Erase false does not keep the old pixels: the black drawn here goes inside the rectangle
+    // and stays outside it.
+    control.Canvas().SetBrush(TBrush(0x000000));
+    control.Canvas().FillRect(Rect(0, 0, 10, 10));
+    control.InvalidateRect(Rect(2, 2, 6, 6), false);
+    control.Update();
+    EXPECT_EQ(PixelColor(control.BackingImage(), 3, 3), 0x112233u);
+    EXPECT_EQ(PixelColor(control.BackingImage(), 5, 5), 0x112233u);
+    EXPECT_EQ(PixelColor(control.BackingImage(), 6, 6), 0x000000u);
 }
 
 TEST(CustomControl, DrawingOutsidePaintGoesStraightIntoTheImage)
